The program that draws the command windows can finish with exit code 0 although a picture was never taken. If the download ends before its last write, or the configuration progress window never appears, nothing is printed, and an old PNG in the folder passes for a new one. A run should name each expected picture it did not take and end with 1.

The pictures also leave out two states worth checking by eye: the download while its control is still offline after the begin statement, and the control properties with the I/O unlocked. Please draw both as well, keeping the present PNG names.

The program keeps one flag, `ok`, which starts as true and can only become false inside a statement that calls `Save`. The result of the run is `ok ? 0 : 1`. The flag therefore records whether the pictures that were attempted could be written, and it says nothing about pictures that were never attempted.

That matters because two of the three pictures are taken inside callbacks. The download picture depends on `OnDialogReady` being called and on the `Write` hook running twice, since it is taken when `++writes == 2`. The configuration picture depends on `OnProgress` being called. If either chain stops early, `Save` does not run, `ok` stays true and the exit code is 0.

Take a script that the download rejects. `Download` then shows an error box, which the plugged-in dialog service answers by itself, and sends nothing. `writes` stays 0, no line is printed for `download.png`, and as far as this block is concerned the run counts as good. If the folder still holds `download.png` from an earlier run, whoever opens it is looking at an old window without knowing it. For a tool whose only product is pictures, that is the worst way to fail.

The cure is to state up front which pictures a run owes and to compare at the end. I put the names in `kPictures` and turn the free function `Save` into a member of a small class, `Pictures`, which holds the folder, the set of names taken and whether each write worked. `Complete` goes through the list, prints a `MISSING` line with the path of each picture that was never taken, and returns false if there was one or if a write failed. In the rejected-script example with the folder `/tmp/s`, the output gains `MISSING /tmp/s/download.png` and the exit code becomes 1.

A smaller fix would be a check such as `writes == 2` after the download and a similar flag after the configuration block. I prefer the list, because each further picture would need its own flag and the one that somebody forgets is again silent. With the list, the expectation sits in one place, and a misspelt name at a call shows up at once as a missing picture. The two outcomes also stay distinct: a picture that was taken but could not be written prints `FAILED` as it does today and is not reported as `MISSING` too, because `Save` records the name in either case.

With that in place I can add the two states that are not drawn now. The first is the download waiting for its control. The dialog polls `IsOnline` after the begin statement until the control is back, but the fake control answers true as soon as its `online` queue is empty, and nothing here fills that queue. The wait is over at the first poll, so the window is never drawn while it waits.

I give the queue a single false and take the picture at the second poll. At the first call `polls` becomes 1 and the control answers false. At the second call `polls` becomes 2, the picture is saved, the queue is empty and the answer is true, so the download goes on to its writes. Taking the picture at the first poll would be simpler, but at that moment the dialog has not yet been told that the control is offline, and any text it shows for the wait might not be set. One false answer is enough, and it keeps well away from any limit the dialog may place on its polling.

I fill the queue inside `OnDialogReady`, just before the window is shown, and not before `Download`. If the download asked for the online state earlier, for instance while it locks the I/O, the single false would be used up there and the window would not be seen waiting. The equality test also matters: `Save` processes events, so a count that must match exactly keeps the picture from being taken again on a later poll.

The `onOnline` hook captures the dialog by reference, and the dialog is made for this one download. The same control object is used afterwards for the configuration and the properties, and the properties dialog probably asks `IsOnline` too. The count would stop the hook from using the dead dialog again, but `polls` is itself a local of the block and would be gone. So the hook has to be cleared next to `failures.clear()`, which already does this for the write hook.

The second state is simpler. The properties dialog reads the operational state when `Fill` runs, and the block always sets `control.locked = true`. I run the same block for true and false, with a new dialog each time, so neither picture carries anything over from the other. The locked one keeps the name `properties.png`, and the unlocked one gets its own name. The order, locked first, leaves the existing picture as it is.

The existing file names and the `wrote` and `FAILED` lines stay, so anything that collects these PNGs still finds them. What a user notices is two more files, a possible `MISSING` line, and exit code 1 where a skipped picture used to pass. The program is its own check here: a complete run has to print five `wrote` lines and end with 0. Breaking a hook on purpose, for example by waiting for a third write that never comes, should give one `MISSING` line and end with 1. The comment at the top has to mention the extra states and the exit code.

@@ -1,6 +1,8 @@
 // Draws the download, configuration progress and control properties windows as they look while
-// they work and saves each as a PNG in the folder given: commands_screens OUTDIR. Run it on a
-// display (xvfb-run) to see them as the program shows them; offscreen works too.
+// they work and saves each as a PNG in the folder given: commands_screens OUTDIR. The download is
+// drawn waiting for its control and writing, the properties with the I/O locked and unlocked.
+// Ends with 1 when a picture could not be written or was never taken. Run it on a display
+// (xvfb-run) to see them as the program shows them; offscreen works too.
 
 #include "client/app/commands/bacontrolappdownload.h"
 #include "client/app/commands/baquorbusconfig.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,13 +39,45 @@
     }
 };
 
-bool Save(QWidget* widget, const std::string& path)
-{
-    QApplication::processEvents();
-    const bool ok = widget->grab().save(QString::fromStdString(path));
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
-    return ok;
-}
+// Every picture a run has to give.
+constexpr const char* kPictures[] = {
+    "download-waiting.png", "download.png", "config-progress.png", "properties.png", "properties-unlocked.png",
+};
+
+// Saves the pictures of a run in one folder and knows which of them were never taken: most are
+// taken from callbacks, which a command that stops early does not reach.
+class Pictures {
+public:
+    explicit Pictures(const std::string& folder) : m_folder(folder) {}
+
+    void Save(QWidget* widget, const std::string& name)
+    {
+        QApplication::processEvents();
+        const std::string path = m_folder + "/" + name;
+        const bool ok = widget->grab().save(QString::fromStdString(path));
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
+        m_taken.insert(name);
+        m_written = m_written && ok;
+    }
+
+    // Whether every picture was taken and written; prints those never taken.
+    bool Complete() const
+    {
+        bool complete = m_written;
+        for (const char* name : kPictures) {
+            if (m_taken.count(name) == 0) {
+                std::printf("MISSING %s/%s\n", m_folder.c_str(), name);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+private:
+    std::string m_folder;
+    std::set<std::string> m_taken;
+    bool m_written = true; // no picture taken so far failed to be written
+};
 
 } // namespace
 
@@ -57,7 +92,7 @@
     win::qt::MessagePump pump;
     Answering answers;
     vcl::DialogService::SetCurrent(&answers);
-    bool ok = true;
+    Pictures pictures(out);
 
     commandtest::FakeControl control;
     {
@@ -66,15 +101,23 @@
                                  "write 80000004 2 05 06\r\nend\r\n";
         client::TBAControlAppDownload download;
         download.SetDevice(&control);
+        int polls = 0;
         int writes = 0;
         download.OnDialogReady = [&](client::TBProgressDialog& dialog) {
+            // Offline at the first poll, back at the second: by then the window knows it waits.
+            control.online = {false};
+            control.onOnline = [&] {
+                if (++polls == 2)
+                    pictures.Save(dialog.Widget(), "download-waiting.png");
+            };
             // The picture is taken at the last write, before the end statement closes the window.
             control.failures["Write"] = [&] {
                 if (++writes == 2)
-                    ok = Save(dialog.Widget(), out + "/download.png") && ok;
+                    pictures.Save(dialog.Widget(), "download.png");
             };
         };
         download.Download(script);
+        control.onOnline = nullptr;
         control.failures.clear();
     }
     {
@@ -87,17 +130,17 @@
         config.OnProgress = [&](client::TBConfigProgress& progress) {
             progress.Step();
             progress.Step();
-            ok = Save(progress.Widget(), out + "/config-progress.png") && ok;
+            pictures.Save(progress.Widget(), "config-progress.png");
         };
         config.SaveToFile(out + "/values.cfg");
     }
-    {
-        control.locked = true;
+    for (const bool locked : {true, false}) {
+        control.locked = locked;
         client::TControlProperties properties(nullptr);
         properties.Fill(control);
         properties.Show();
-        ok = Save(properties.Widget(), out + "/properties.png") && ok;
+        pictures.Save(properties.Widget(), locked ? "properties.png" : "properties-unlocked.png");
     }
     vcl::DialogService::SetCurrent(nullptr);
-    return ok ? 0 : 1;
+    return pictures.Complete() ? 0 : 1;
 }
